Sort_Paired_Keys handles long runs of equal keys and already sorted input quickly only below 786,431 elements. From that length on it falls back to the plain partition rule, where each partition of such input scans the whole remaining range to settle a single element, so the cost grows with the square of the length.

Large arrays of this kind should get the same fast treatment as small ones. Callers depend on the results, so the return value, including 0 when the 20-range stack is exhausted, and the arrangement of keys and companions must stay exactly what the plain rule gives.

Sort_Paired_Keys chooses between two instantiations of the Sort template. Below SHORTEST_EXHAUSTING_LENGTH, which is 786431, it runs Sort<true>, which calls Shortcut_Extreme_Pivots on skewed ranges. At or above that length it runs Sort<false>, the rule as written. The shortcuts exist because partitioning around the smallest or largest key of a range costs a scan of the whole range and settles very little. The fallback therefore removes them from the arrays where that cost is highest.

The reason for the fallback is the stack, not the arrangement. The contract says that the sort returns 0 when the 20-range stack is exhausted, and the loop detects this with top >= SORT_STACK_RANGES - 1. The shortcuts leave the same arrangement as the partitions they replace, but they push nothing while doing so. With them, top can be lower than under the plain rule, and an input that should give 0 could give 1. Below 786,431 elements the plain rule never exhausts the stack, so the difference cannot show there.

The easy fix would be to delete the length test and accept a sort that succeeds slightly more often. I don't want that. The return value is part of the contract, and Sort_Paired_Keys_Plain is the reference that the fast form is supposed to match. Enlarging the stack would change results as well, and SortRangeStack belongs to the header. What is actually missing is a record of where the plain rule would be, kept separately from the physical position in the stack.

I call that record the room of a pending range: how many entries the plain rule could still stack above it without giving up. The bottom entry has room 18, which is SORT_STACK_RANGES - 2, because the plain loop gives up as soon as top reaches 19. An ordinary partition leaves the longer part in its entry with the same room and puts the shorter part above it with one less. When room falls below 0, the sort returns 0.

Next I need to know what each shortcut would have cost the plain rule. For a smallest-key pivot, the left part is empty and the rest is longer, so the rest stays in its entry and the empty part goes above it and is popped. That needs one entry above the range and changes nothing afterwards. A sorted range, or a range whose keys are all equal, is just a series of such steps, so any range with room of at least 1 can be settled this way without any charge.

The largest-key pivot is the case that needs care. The pivot lands at h, with h - b elements to its left and e - h - 1 keys equal to it on its right. If the equal run is longer, the plain rule keeps it in the entry and continues with the left part one entry higher, so room must drop by one. The run left behind can never exhaust the stack, because the partition that produced it already needed a free entry above, and its own partitions need no more than that.

If the left part is at least as long, the equal run goes above instead, since equal lengths put the right part on top. The left part then keeps its room. However, a run of two or more keys is itself partitioned one entry higher, which needs one more entry again. With room 1 that exhausts the stack, so the charge sets room to -1 there. A run of zero or one key is simply popped and costs nothing. Charge_Equal_Run covers both directions in four lines.

I also want the arrangement on a 0 return to match, not only the return value. The plain rule gives up after performing the partition that overflows, not before it. So Shortcut_Extreme_Pivots does nothing on a range with room 0 and leaves it to Sort, which performs that one Partition, pushes a part with room -1 and returns 0 on the next pass. In the equal-run case the overflowing partition is over equal keys and moves nothing, so returning straight away leaves the same arrays.

Take 1,000,000 equal keys. Today the length test selects the plain rule. The first partition makes 999,999 comparisons in its scan and leaves the pivot in place, the next makes 999,998, and the total is 499,999,500,000 comparisons. With the shortcuts allowed, the prefix check in Shortcut_Extreme_Pivots walks to the end in 999,999 comparisons, finds the range non-decreasing and sets b to e. Sort then pops the only entry and returns 1. No key or companion moves in either case.

For the accounting, take a range of 100 elements with room 18: a 9, then 39 keys below 9, then 60 more nines. The pivot lands 39 places after b, with 39 elements to its left and 60 equal keys to its right. The plain rule continues with the 39 one entry higher, whereas the present shortcut keeps them in the same entry and records nothing. The new code lowers room to 17. If instead 50 elements were on the left, 10 equal keys on the right and room were 1, the plain rule would overflow on those 10 keys, and the new code returns 0 as well.

Settle_Extreme_Pivots uses the same function but has no stack to exhaust, and its result must not change. It passes a room of 32. Room only drops when the remaining left part is less than half of the range, and an int32_t length cannot be halved that often while still leaving something to partition. The room therefore never gets low enough to stop the work early. Its callers go on to partition and sort the parts themselves, and they get the same ranges as now.

With the length test gone, the template parameter serves only Sort_Paired_Keys_Plain. I would write Sort_Paired_Keys_Plain as its own short loop with the original top check and let Sort always use the shortcuts. This also makes the reference more convincing, because it no longer shares a loop with the code that is checked against it. The physical index in Sort never exceeds the plain one, so checking room before each partition also keeps the stack arrays within bounds.

One visible difference remains: after a sort of a large array, the leftover contents of the SortRangeStack can differ from today's. The same already applies to shorter arrays, and the stack is probably pure scratch space for its callers, but that is worth checking. The gain also depends on the input. Large arrays of distinct keys in descending order run out of an extreme after almost every step, so they get little from the shortcuts.

A test should compare Sort_Paired_Keys with Sort_Paired_Keys_Plain on the return value, keys and companions, at 786,430 and 786,431 elements and well above. Runs of moderate length keep the reference affordable there, while one huge run of equal keys should be checked against its known outcome instead. The most valuable case is an input built to exhaust the stack, with equal runs placed once on the longer and once on the shorter side of a late partition. Both functions should return 0 there with identical arrays.

@@ -61,6 +61,27 @@
 
 // Ranges shorter than this are partitioned without looking for extremes.
 constexpr int32_t EXTREME_SHORTCUT_MIN_LENGTH = 48;
+
+// The room of a pending range: how many entries the plain rule could still
+// stack above it without giving up. The shortcuts stack nothing, so the room,
+// not the height of the stack, tells when the plain rule gives up. A range of
+// two or more elements with room 0 is partitioned once more, then the sort
+// ends; a negative room says that this point is reached.
+constexpr int BOTTOM_ROOM = SORT_STACK_RANGES - 2;
+
+// Room for a range that is on no stack: whenever the room drops, the range
+// shrinks to less than half, so an int32_t length never uses this up.
+constexpr int UNLIMITED_ROOM = 32;
+
+// Charges to room what the plain rule stacks once the largest key of a range
+// has landed with `left` elements before it and `right` keys equal to it after
+// it. A longer right part stays in the entry and the range continues one entry
+// higher. Otherwise the equal keys go above; two or more of them are
+// partitioned there, which takes a second entry.
+void Charge_Equal_Run(int32_t left, int32_t right, int& room) {
+    if (right > left) --room;
+    else if (right > 1 && room < 2) room = -1;
+}
 
 // Where the plain rule would partition a range around its smallest or largest
 // key, the outcome is known without the scans, and repeated such partitions
@@ -77,9 +98,13 @@
 //    and needs nothing more; the range continues as [b, h).
 // Both leave exactly the arrangement of the partition itself; the extremes
 // and their counts, kept up to date, tell which case applies. Shrinks [b, e)
-// to the part that still needs a partition of its own.
-void Shortcut_Extreme_Pivots(int32_t* keys, int32_t* companions, int32_t& b, int32_t& e) {
-    while (e - b >= EXTREME_SHORTCUT_MIN_LENGTH) {
+// to the part that still needs a partition of its own, and room to what the
+// plain rule would have left for that part. The first case takes one entry
+// above the range and gives it back, so any room above 0 is enough for it; a
+// range without room is left alone, for its last partition is the caller's.
+void Shortcut_Extreme_Pivots(int32_t* keys, int32_t* companions, int32_t& b, int32_t& e,
+                             int& room) {
+    while (room > 0 && e - b >= EXTREME_SHORTCUT_MIN_LENGTH) {
         int32_t q = b + 1;   // [b, q) is non-decreasing
         while (q < e && keys[q - 1] <= keys[q]) ++q;
         if (q == e) { b = e; return; }   // a sorted range: nothing moves
@@ -89,7 +114,7 @@
         Add_Extremes(keys, b, q, s);
 
         for (;;) {
-            if (e - b <= 1) return;
+            if (e - b <= 1 || room == 0) return;
             if (s.min == s.max) { b = e; return; }   // all equal: nothing ever moves
             const int32_t x = keys[b];
             if (x == s.min) {
@@ -102,7 +127,9 @@
                 keys[b] = keys[h]; companions[b] = companions[h];
                 keys[h] = s.max;   companions[h] = pivot_companion;
                 s.max_count -= e - h;
+                Charge_Equal_Run(h - b, e - h - 1, room);
                 e = h;
+                if (room < 0) return;   // the plain rule gives up among the equal keys
                 if (s.max_count == 0) break;
             } else {
                 return;   // a pivot inside the range: the partition does real work
@@ -116,16 +143,19 @@
 // range; only then can the longer part be worth the shortcut's scans.
 constexpr bool Skewed(int32_t shorter, int32_t length) { return shorter < length / 16; }
 
-template <bool shortcuts>
+// The plain rule with the shortcuts where they can pay. A range never lies
+// higher on the stack than the plain rule would put it; its room decides when
+// to give up, which is at the same point and with the same arrangement.
 int Sort(int32_t* keys, int32_t* companions, int32_t n, SortRangeStack& stack) {
     bool skewed[SORT_STACK_RANGES] = {true};   // per stack entry; the whole array may be degenerate
+    int room[SORT_STACK_RANGES] = {BOTTOM_ROOM};   // per stack entry
     int top = 0;
     stack.begin[0] = 0;
     stack.end[0] = n;
     while (top >= 0) {
-        if (top >= SORT_STACK_RANGES - 1) return 0;   // 20 ranges pending
         int32_t b = stack.begin[top], e = stack.end[top];
-        if (shortcuts && skewed[top]) Shortcut_Extreme_Pivots(keys, companions, b, e);
+        if (skewed[top]) Shortcut_Extreme_Pivots(keys, companions, b, e, room[top]);
+        if (room[top] < 0) return 0;   // the plain rule has 20 ranges pending here
         if (e - b <= 1) { --top; continue; }
         const int32_t m = Partition(keys, companions, b, e - 1);
         Split(stack, top, b, m, e);
@@ -134,13 +164,10 @@
         const bool skew = Skewed(left < right ? left : right, e - b);
         skewed[top - 1] = skew;
         skewed[top] = false;
+        room[top] = room[top - 1] - 1;
     }
     return 1;
 }
-
-// Below this length the plain rule never exhausts the stack; the shortcuts
-// change only how deep the stack grows, so they are used only there.
-constexpr int32_t SHORTEST_EXHAUSTING_LENGTH = 786431;
 
 }  // namespace
 
@@ -149,16 +176,28 @@
 }
 
 void Settle_Extreme_Pivots(int32_t* keys, int32_t* companions, int32_t* begin, int32_t* end) {
-    Shortcut_Extreme_Pivots(keys, companions, *begin, *end);
-}
-
+    int room = UNLIMITED_ROOM;
+    Shortcut_Extreme_Pivots(keys, companions, *begin, *end, room);
+}
+
+// Kept apart from Sort on purpose: the reference shares only the partition
+// and the split with the form that is checked against it.
 int Sort_Paired_Keys_Plain(int32_t* keys, int32_t* companions, int32_t n, SortRangeStack& stack) {
-    return Sort<false>(keys, companions, n, stack);
+    int top = 0;
+    stack.begin[0] = 0;
+    stack.end[0] = n;
+    while (top >= 0) {
+        if (top >= SORT_STACK_RANGES - 1) return 0;   // 20 ranges pending
+        const int32_t b = stack.begin[top], e = stack.end[top];
+        if (e - b <= 1) { --top; continue; }
+        const int32_t m = Partition(keys, companions, b, e - 1);
+        Split(stack, top, b, m, e);
+    }
+    return 1;
 }
 
 int Sort_Paired_Keys(int32_t* keys, int32_t* companions, int32_t n, SortRangeStack& stack) {
-    if (n >= SHORTEST_EXHAUSTING_LENGTH) return Sort<false>(keys, companions, n, stack);
-    return Sort<true>(keys, companions, n, stack);
+    return Sort(keys, companions, n, stack);
 }
 
 }  // namespace velquist
